Painting text through a glyph mask allocates and composites one mask covering the whole clipped box around all glyphs, however little of that box has ink. Two short words in opposite corners of a large surface cost as much as a full page. If the box is larger than cairo's image surfaces can be, nothing is painted. With the OVER operator on a surface without device scaling, the cost should follow the areas that glyphs touch, and very large boxes should still be painted. Other operators and scaled surfaces keep painting through a single mask. Pixels that come out right today must not change, and no seams may appear.

`paint` takes the box around all recorded glyphs, cuts it to the clip, rounds it outward to whole pixels and creates one A8 surface of exactly that size. Every placement is rendered into that surface, and the colour is then painted through it with one call to `cairo_mask_surface`. The result is correct, but the cost depends on how far apart the glyphs stand and not on how many there are.

An example shows the waste. One glyph touches x from 10.3 to 13.1 and y from 20.2 to 34.0, and another touches x from 3900.4 to 3903.2 and y from 2950.1 to 2963.8, with a clip that contains both. The present lines compute left 10, top 20, right 3904 and bottom 2964, so the mask is 3894 by 2944 pixels. That is about 11.5 million bytes to allocate, clear and composite for two small letters. A line of text rotated across a page has the same problem.

There is also a hard limit. Cairo refuses image surfaces with a side longer than 32,767 pixels. The status check after `cairo_image_surface_create` then returns early, and all of the text is lost, including glyphs that would fit in a tiny mask. An image target cannot be that large itself, but a recording surface can, and its clip extents allow a box of that size.

I want to divide the clipped box into square tiles of 256 pixels and create a mask only for tiles that some glyph touches. In the example, the first glyph falls into row 0 and column 0, a tile of 256 by 256 pixels. The second starts 3890 pixels from the left and 2930 from the top, which gives column 15 and row 11. That tile is cut to the box and measures 54 by 128 pixels. Together the two masks hold roughly 72,000 bytes instead of 11.5 million.

One alternative is a mask per glyph. That would change the picture, because the span callback adds the coverage of glyphs that meet in a pixel, with a ceiling of 255. Two letters that each cover half of a shared pixel add up to full coverage in a common mask, whereas painting them one after the other with OVER gives only about three quarters. Within a tile all the glyphs still share one mask, so the sum is kept. The tiles do not overlap, so no pixel is painted twice.

To sort glyphs into tiles I need each glyph's own box in device pixels. `add` already computes it from the four transformed corners of the outline's box, but keeps only the union. The placement record is declared in the header, which I leave alone, so I move the corner loop into a helper, `areaOf`, that both `add` and `paint` call. Recomputing four corners is cheap. It also lets `paint` drop a glyph outside the clip before any of its points are converted, whereas today the points are converted first and the clip box is tested afterwards.

The glyph's box has to be safe for choosing tiles even though the points are later rounded to 1/64 pixel. It is, because the box is rounded outward to whole pixels, and every whole pixel is itself a multiple of 1/64. Rounding a point to the nearest 64th can bring it onto a whole-pixel edge but cannot carry it past one. No ink should therefore land in a tile that the glyph was not assigned to.

A glyph that crosses a tile edge is listed in each tile it touches and rendered once for each, clipped to that tile. Suppose the box starts at 10 and an origin lies at x = 265.25. In the first tile the origin is at 16,336 in 26.6 units, and in the next tile, which starts at 266, it is at -48. The two differ by 16,384, which is 256 times 64, so the outline keeps the same position within the pixel grid in both tiles. The clip box then gives each tile its own share of the pixels.

Measuring from the tile also helps with very wide boxes. The present lines skip a placement whose origin is more than 200,000 pixels from the left or bottom edge of the whole mask, which in a wide enough box would drop visible text. Measured from the tile that the glyph touches, the same limit applies only to origins that are truly far from their ink. Coordinates inside a tile also stay small for the rasteriser.

Tiling is not always equivalent to one mask, and I have to be strict about that. Some cairo operators, such as IN and DEST_IN, also affect pixels outside the mask, so each tile would wipe its neighbours. I therefore tile only for OVER. The other case is a target with a device scale or a fractional device offset. There cairo resamples the mask, and each tile's border would fade out and show as a seam. A small predicate, `tilesJoin`, checks the operator, the device scale and the device offset.

If the predicate fails, the tile side becomes the longer side of the box, so everything lands in row 0 and column 0 and one mask of the old size is painted. One detail matters here. Today the mask is painted even if no single glyph reaches the clip while their common box does, and an operator that acts outside the mask would notice if that call went missing. I therefore create the single tile up front in this mode, even if it stays empty.

The tiles go into an ordered map keyed by row and column. A plain array over the whole grid would be simpler to index, but it would grow with the box again, which is the very cost I want to remove. With the map, an untouched tile does not exist at all, and painting runs from top to bottom in a fixed order.

Failure behaviour shifts slightly. If a tile's surface cannot be created, only that tile stays unpainted and the rest continues, where today the whole paint is abandoned. Because a tile is at most 256 pixels on each side, that can practically only mean that memory has run out. A scaled target or another operator with an oversized box still paints nothing, as it does now.

Tests should compare a glyph placed across a tile edge with the same glyph well inside a tile, at the same fraction of a pixel, and expect equal pixels. Two glyphs in far corners should both appear, with the area between them untouched. A recording surface wider than 32,767 pixels should show its text when replayed. One case with IN and one with a device scale of 2 should guard the single-mask path. Callers already pass origins as far out as 1e9 together with ordinary ones, and that must keep working: such a glyph has an empty intersection with the clipped box and is never assigned to a tile.

@@ -1,10 +1,10 @@
 /*
- * Draws glyphs as anti-aliased outlines into one alpha mask, then paints a colour through it. Each
+ * Draws glyphs as anti-aliased outlines into alpha masks, then paints a colour through them. Each
  * glyph's outline is read once from HarfBuzz into FreeType's outline form and cached per font and
  * glyph. `add` moves a glyph's origin into device pixels, grows the pixel box that all glyphs
- * touch, and records the placement. `paint` cuts that box to the clip and renders every recorded
- * outline into one A8 surface through the FreeType rasteriser, at 1/64 pixel precision. The
- * surface is then used as a mask for the colour.
+ * touch, and records the placement. `paint` cuts that box to the clip and divides it into tiles.
+ * For each tile that a glyph touches, it renders the outlines into an A8 surface through the
+ * FreeType rasteriser, at 1/64 pixel precision, and uses the surface as a mask for the colour.
  */
 #include "Drawing/GlyphMask.h"
 
@@ -16,7 +16,10 @@
 #include <cstring>
 #include <ft2build.h>
 #include <limits>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include FT_OUTLINE_H
 
 namespace quorvel {
@@ -25,6 +28,10 @@
 
 /// In pixels. The rasteriser's coordinates run out beyond.
 constexpr double largestGlyph = 100'000;
+
+/// In pixels, the sides of a mask. Small enough for scattered text to leave most tiles out, large enough for small
+/// glyphs to seldom cross an edge.
+constexpr int tileSide = 256;
 
 /// A glyph as the font file has it, in the font's units, y up.
 struct Outline {
@@ -133,6 +140,44 @@
     return outlines.glyphs.emplace(glyph, loadOutline(outlines.face, glyph)).first->second;
 }
 
+/// A glyph to be drawn.
+struct Mark {
+    const Outline* outline;
+    double x;  ///< of the origin, on the surface
+    double y;
+    double scale;  ///< of the outline's units to the font's
+};
+
+/// A part of the surface in pixels, y down. It starts inverted, so the first point sets all sides.
+struct Area {
+    double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
+
+    bool empty() const { return !(left < right && top < bottom); }
+
+    /// The whole pixels that this touches within `other`.
+    Area pixelsWithin(const Area& other) const {
+        return {std::floor(std::max(left, other.left)), std::floor(std::max(top, other.top)),
+                std::ceil(std::min(right, other.right)), std::ceil(std::min(bottom, other.bottom))};
+    }
+};
+
+/// What a glyph touches; `matrix` turns its outline.
+Area areaOf(const Mark& mark, const cairo_matrix_t& matrix) {
+    Area area;
+    const FT_BBox& box = mark.outline->box;
+    // All four corners are transformed, because rotation or skew can make any corner the extreme
+    // one. The y value is negated because fonts grow up and cairo grows down.
+    for (const FT_Pos cornerX : {box.xMin, box.xMax}) {
+        for (const FT_Pos cornerY : {box.yMin, box.yMax}) {
+            double dx = double(cornerX) * mark.scale, dy = -double(cornerY) * mark.scale;
+            cairo_matrix_transform_distance(&matrix, &dx, &dy);
+            area.left = std::min(area.left, mark.x + dx), area.right = std::max(area.right, mark.x + dx);
+            area.top = std::min(area.top, mark.y + dy), area.bottom = std::max(area.bottom, mark.y + dy);
+        }
+    }
+    return area;
+}
+
 /// A rasteriser for the calling thread.
 FT_Library rasteriser() {
     struct Library {
@@ -174,6 +219,72 @@
     }
 }
 
+/// Whether tiles side by side leave the same pixels as one large mask.
+bool tilesJoin(cairo_t* cairo) {
+    // Some operators also act outside the mask, and so would wipe the neighbouring tiles.
+    if (cairo_get_operator(cairo) != CAIRO_OPERATOR_OVER) return false;
+    // Unless the mask's pixels are the surface's own, cairo interpolates, and the tiles' edges show.
+    cairo_surface_t* const surface = cairo_get_group_target(cairo);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    return scaleX == 1 && scaleY == 1 && offsetX == std::floor(offsetX) && offsetY == std::floor(offsetY);
+}
+
+/// Paints the source of `cairo`, whose matrix is the identity, through what lies of the glyphs in the tile.
+void paintTile(cairo_t* cairo, const Area& tile, const std::vector<Mark>& marks, const cairo_matrix_t& matrix) {
+    const int width = int(tile.right - tile.left), height = int(tile.bottom - tile.top);
+    const CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    // A tile whose surface can't be made stays unpainted.
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+    // Cairo creates the surface cleared, so coverage sums start at zero. The flush here and
+    // `cairo_surface_mark_dirty` below are needed because cairo's memory is written directly.
+    cairo_surface_flush(mask.get());
+    Coverage coverage{width, height, cairo_image_surface_get_stride(mask.get()),
+                      cairo_image_surface_get_data(mask.get())};
+
+    FT_Raster_Params parameters{};
+    // AA gives 8-bit coverage. DIRECT hands spans to `addSpans` instead of a bitmap. CLIP makes
+    // the rasteriser keep to `clip_box`.
+    parameters.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    parameters.gray_spans = addSpans;
+    parameters.user = &coverage;
+
+    std::vector<FT_Vector> points;
+    // In 26.6 units. Origins farther from the tile are skipped.
+    constexpr double farthest = 2 * largestGlyph * 64;
+    for (const Mark& mark : marks) {
+        // Outlines aren't changed by drawing; the rasteriser's record just has no const.
+        auto& outline = *const_cast<Outline*>(mark.outline);
+        // `unit` turns font units into 64ths of a pixel. The origin is measured from the tile's
+        // left and bottom edges, because the rasteriser's y grows up.
+        const double unit = mark.scale * 64, originX = (mark.x - tile.left) * 64, originY = (tile.bottom - mark.y) * 64;
+        if (std::abs(originX) > farthest || std::abs(originY) > farthest) continue;
+        points.resize(outline.points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Flipped into cairo's downward y for the matrix, whose translation is already in
+            // `mark`, and flipped back by subtracting from `originY`.
+            const double x = double(outline.points[i].x) * unit, y = double(-outline.points[i].y) * unit;
+            points[i].x = std::lrint(originX + matrix.xx * x + matrix.xy * y);
+            points[i].y = std::lrint(originY - matrix.yx * x - matrix.yy * y);
+        }
+        // This borrows the converted points and the cached tags and contour ends.
+        FT_Outline shape{short(outline.contours.size()), short(points.size()), points.data(), outline.tags.data(),
+                         outline.contours.data(),        FT_OUTLINE_NONE};
+        // The rasteriser walks every row of the box it may draw in, so the box is the glyph's own,
+        // rounded outward to whole pixels and clamped to the tile.
+        FT_BBox box;
+        FT_Outline_Get_CBox(&shape, &box);
+        FT_BBox& clip = parameters.clip_box;
+        clip = {std::max(FT_Pos(0), box.xMin >> 6), std::max(FT_Pos(0), box.yMin >> 6),
+                std::min(FT_Pos(width), (box.xMax + 63) >> 6), std::min(FT_Pos(height), (box.yMax + 63) >> 6)};
+        if (clip.xMin >= clip.xMax || clip.yMin >= clip.yMax) continue;
+        FT_Outline_Render(rasteriser(), &shape, &parameters);
+    }
+    cairo_surface_mark_dirty(mask.get());
+    cairo_mask_surface(cairo, mask.get(), tile.left, tile.top);
+}
+
 }  // namespace
 
 // The bounds start inverted (left +∞, right −∞), so the first glyph sets them. With no glyphs,
@@ -192,17 +303,7 @@
     if (outline.points.empty()) return;
 
     cairo_matrix_transform_point(&matrix_, &x, &y);
-    double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
-    // All four corners are transformed, because rotation or skew can make any corner the extreme
-    // one. The y value is negated because fonts grow up and cairo grows down.
-    for (const FT_Pos cornerX : {outline.box.xMin, outline.box.xMax}) {
-        for (const FT_Pos cornerY : {outline.box.yMin, outline.box.yMax}) {
-            double dx = double(cornerX) * outlines.scale, dy = -double(cornerY) * outlines.scale;
-            cairo_matrix_transform_distance(&matrix_, &dx, &dy);
-            left = std::min(left, x + dx), right = std::max(right, x + dx);
-            top = std::min(top, y + dy), bottom = std::max(bottom, y + dy);
-        }
-    }
+    const auto [left, top, right, bottom] = areaOf({&outline, x, y, outlines.scale}, matrix_);
     // A NaN or infinite origin fails `isfinite`. A NaN extent fails the `<` comparison.
     const bool drawable =
         std::isfinite(x) && std::isfinite(y) && right - left < largestGlyph && bottom - top < largestGlyph;
@@ -214,7 +315,7 @@
 }
 
 void GlyphMask::paint(const RGBA& color, double alpha) const {
-    // With the identity matrix, the clip extents and the mask's position are in device pixels.
+    // With the identity matrix, the clip extents and the tiles' positions are in device pixels.
     // `saved` restores the matrix afterwards.
     const CairoSave saved(cairo_);
     cairo_identity_matrix(cairo_);
@@ -222,74 +323,35 @@
     cairo_clip_extents(cairo_, &clipLeft, &clipTop, &clipRight, &clipBottom);
     // The glyph box is clipped and rounded outward to whole pixels. For example, 10.3 to 20.6
     // inside a 0–100 clip becomes 10 to 21, a width of 11.
-    const double left = std::floor(std::max(left_, clipLeft)), right = std::ceil(std::min(right_, clipRight));
-    const double top = std::floor(std::max(top_, clipTop)), bottom = std::ceil(std::min(bottom_, clipBottom));
-    if (!(left < right && top < bottom)) return;
-
-    const int width = int(right - left), height = int(bottom - top);
-    const CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    // A surface that can't be made, for example because it is too large, means nothing is painted.
-    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
-    // Cairo creates the surface cleared, so coverage sums start at zero. Flushing before the data
-    // is written directly, and `cairo_surface_mark_dirty` afterwards, are needed whenever cairo's
-    // memory is changed directly.
-    cairo_surface_flush(mask.get());
-    Coverage coverage{width, height, cairo_image_surface_get_stride(mask.get()),
-                      cairo_image_surface_get_data(mask.get())};
-
-    FT_Raster_Params parameters{};
-    // AA gives 8-bit coverage. DIRECT hands spans to `addSpans` instead of a bitmap. CLIP makes
-    // the rasteriser keep to `clip_box`.
-    parameters.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    parameters.gray_spans = addSpans;
-    parameters.user = &coverage;
-
-    std::vector<FT_Vector> points;
-    // The limit is in 26.6 units: 2 × 100,000 × 64 = 12,800,000. Placements farther away are
-    // skipped.
-    const double farthest = 2 * largestGlyph * 64;
-    for (const Place& place : places_) {
-        // Outlines aren't changed by drawing; the rasteriser's record just has no const.
-        auto& outline = *static_cast<Outline*>(const_cast<void*>(place.outline));
-        // `unit` turns font units into 64ths of a pixel. The origin is measured from the mask's
-        // left and bottom edges, because the rasteriser's y grows up. For example, `place.y` = 50
-        // with `bottom` = 60 gives 640, which is ten pixels above the lowest row.
-        const double unit = place.scale * 64, originX = (place.x - left) * 64, originY = (bottom - place.y) * 64;
-        if (std::abs(originX) > farthest || std::abs(originY) > farthest) continue;
-        points.resize(outline.points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The y value is flipped into cairo's downward direction, and only the linear part of
-            // the matrix is applied, since the translation is already in `place`. The result is
-            // then subtracted from `originY` to flip back upward.
-            const double x = double(outline.points[i].x) * unit, y = double(-outline.points[i].y) * unit;
-            points[i].x = std::lrint(originX + matrix_.xx * x + matrix_.xy * y);
-            points[i].y = std::lrint(originY - matrix_.yx * x - matrix_.yy * y);
-        }
-        // This borrows the converted points together with the cached tags and contour ends;
-        // nothing is copied.
-        FT_Outline shape{short(outline.contours.size()), short(points.size()), points.data(), outline.tags.data(),
-                         outline.contours.data(),        FT_OUTLINE_NONE};
-        // The rasteriser walks every row of the box it may draw in.
-        FT_BBox box;
-        FT_Outline_Get_CBox(&shape, &box);
-        // The control box in 26.6 units is rounded outward to whole pixels and clamped to the
-        // mask. For example, xMin = 130 gives 2, and xMax = 700 gives (763 >> 6) = 11.
-        parameters.clip_box = {std::max(FT_Pos(0), box.xMin >> 6), std::max(FT_Pos(0), box.yMin >> 6),
-                               std::min(FT_Pos(width), (box.xMax + 63) >> 6),
-                               std::min(FT_Pos(height), (box.yMax + 63) >> 6)};
-        // A glyph that lies wholly outside the mask is skipped.
-        if (parameters.clip_box.xMin >= parameters.clip_box.xMax ||
-            parameters.clip_box.yMin >= parameters.clip_box.yMax) {
-            continue;
-        }
-        FT_Outline_Render(rasteriser(), &shape, &parameters);
-    }
-    cairo_surface_mark_dirty(mask.get());
+    const Area whole = Area{left_, top_, right_, bottom_}.pixelsWithin({clipLeft, clipTop, clipRight, clipBottom});
+    if (whole.empty()) return;
+
     // `alpha` scales the colour's own alpha.
     cairo_set_source_rgba(cairo_, color.r, color.g, color.b, color.a * alpha);
-    // The mask is placed at `left`, `top` in device pixels, because the identity matrix is still
-    // set.
-    cairo_mask_surface(cairo_, mask.get(), left, top);
+
+    const bool tiled = tilesJoin(cairo_);
+    // Where tiles don't join, a single one holds everything.
+    const double side = tiled ? tileSide : std::max(whole.right - whole.left, whole.bottom - whole.top);
+    std::map<std::pair<int, int>, std::vector<Mark>> tiles;  // by row and column, only those touched
+    // The single one is painted even when empty, because the operator may act outside the mask.
+    if (!tiled) tiles[{0, 0}];
+    for (const Place& place : places_) {
+        const Mark mark{static_cast<const Outline*>(place.outline), place.x, place.y, place.scale};
+        const Area touched = areaOf(mark, matrix_).pixelsWithin(whole);
+        if (touched.empty()) continue;
+        const int firstRow = int((touched.top - whole.top) / side);
+        const int firstColumn = int((touched.left - whole.left) / side);
+        for (int row = firstRow; whole.top + row * side < touched.bottom; ++row) {
+            for (int column = firstColumn; whole.left + column * side < touched.right; ++column) {
+                tiles[{row, column}].push_back(mark);
+            }
+        }
+    }
+    for (const auto& [position, marks] : tiles) {
+        const double left = whole.left + position.second * side, top = whole.top + position.first * side;
+        const Area tile{left, top, std::min(left + side, whole.right), std::min(top + side, whole.bottom)};
+        paintTile(cairo_, tile, marks, matrix_);
+    }
 }
 
 }  // namespace quorvel
